The B3D allocation tests would still pass if the loader refused every file: one test accepts a refusal for any shape, and the other demands one. Nothing here shows that the memory limits leave room for models shaped the way exporters write them. I want a keyed, textured character and a 100-bone, 20-minute animation covered. Both must load with a mesh as root, and their peak heap must be held to the key frame slots they really claim. Refused files in the linear-growth test should also be checked for leftover entities. The existing bounds must stay as strict.

These tests hold the loader to a memory bound, and they look at it from the hostile side only. PeakMemoryStaysLinearInTheFileSize loads each shape inside a try block and treats a runtime_error saying "Invalid b3d file" as an acceptable end. KeySlotsPastTheCeilingAreRefusedBeforeTheyAreAllocated goes further and reports a failure if the load succeeds. A loader that threw "Invalid b3d file" as soon as it opened any file would satisfy both tests with a tiny peak.

That matters because the budgets pull in two directions. Someone who tightens a charge or lowers a ceiling makes the peaks smaller, so these tests stay green while ordinary models may start to be refused. Other tests probably load ordinary models for other reasons, but the place that states the memory rule should also state that the rule leaves room for real content.

The models to use already exist. b3d_writer offers Character, a skinned tube with one texture and one brush, keyed at every frame. It also offers SkinnedModel, whose bones sit in chains and are keyed only at intervals. Both are described as written the way common exporters do it, so I don't need to shape new chunk data by hand. They also stress different things: the first has a key record for nearly every slot, the second has few records per slot and very many slots.

For the character I raise bones to 40 and keep its 220 frames. The bones are nested inside one another, so 40 of them plus the root stay well below the loader's NODE depth limit of 100. For the long animation I set frames to 36000 and keep the default 100 bones. The loader's header names exactly that size, 20 minutes at 30 fps, as something its key ceiling is meant to hold, so it is the most useful legitimate case to pin down.

The bound for these models should not be the whole key ceiling. At present a shape either gets kKeyArrayBytes, which is 44 bytes times TModel::kMaxTotalKeys, or gets nothing for keys. A model whose slot count is known can be held to that count. Both writers key up to frames + 1, and a bone's arrays hold a slot for every frame from 0, so each bone claims frames + 2 slots.

In numbers, the character claims 40 times 222, or 8,880 slots, which at 44 bytes each is 390,720 bytes. Granting it the full ceiling of 4,194,304 slots would allow 184,549,376 bytes and would hide almost any waste in its key arrays. The long animation claims 100 times 36,002, or 3,600,200 slots, which comes to 158,408,800 bytes. That is under the ceiling, so the file has to load.

To express this, I keep only the cost of one slot as a constant, kKeySlotBytes, and let the bound take a number of slots. The shape flagged key_arrays passes TModel::kMaxTotalKeys and every other shape passes 0. The result is the same sum as before: the floor, 72 bytes per byte of file, and either the full key allowance or none. I leave that flagged shape at the full ceiling, because narrowing it is a separate question from the one I am answering here.

A third test would need the same steps that the two existing tests each spell out: write the file, open an AllocationWatch, load, catch, read the peak, reset the engine. A third copy would be the wrong way to add it. I put the steps in one fixture member, load, which returns an Outcome with the peak, whether the file was refused, and whether a mesh came back. The tests then differ only in what they expect from that outcome.

An alternative is to add the exporter models to kShapes with a flag saying that they must load. That fits badly, because a shape is a function of a target size and the loop runs it at 100 KB and 1 MB. These two models are described by bones and frames, and their slot count follows from those fields. A separate test with its own small table says this more directly.

Sharing the load step also closes a smaller gap. Today only the key-slot test checks that TEntity::world_entities is empty after a refusal, while the linear-growth test calls EngineReset straight away and would wipe out any leftovers unseen. The loader's header promises that a refused file leaves nothing behind, so load checks it whenever a refusal occurs, before the reset. It can't check this after a successful load, because the loaded entities are supposed to be there.

Order matters inside load. The peak has to be read while the watch is alive, and the model's bytes are built before the watch starts, so building them is not charged to the loader. The returned pointer is only compared with nullptr and then dropped, so no reference outlives the call into EngineReset. The world check comes after the watch has closed.

The early exit in the linear-growth test has to survive. When the 100 KB file is over the bound, the loop skips the 1 MB file, which would only fail more slowly. expectPeakWithin therefore records the failure and also returns whether the bound held, and the loop breaks on false. In a build without the allocation hooks it returns true, so the loop goes on to the larger file just as the present continue does.

That build still gets something from the new test. The peak is not meaningful there, but a refused exporter model fails on outcome.refused, and a load without a mesh root fails on outcome.mesh. The comment at the top says that loads run unchecked without the hooks, which would then be misleading, so I reword it to say that only the peaks depend on the sanitizer build.

One thing I am inferring is that the character's texture, skin.png, which does not exist in the temporary folder, does not cause a refusal. The loader's header lists the reasons for refusing a file and a missing texture is not among them, and one of the existing shapes is already built around missing textures. The long animation does need about 158 MB for its key arrays while the test runs. I accept that, because a shorter animation would not show that the ceiling admits the size it was chosen for.

@@ -1,7 +1,9 @@
 // Model files shaped to make the B3D loader spend as much memory as it can per byte of file:
 // the peak heap in use while one loads (or is refused) stays within a fixed multiple of the
 // file's size at about 100 KB and about 1 MB, so cost that grows faster than the file fails.
-// Needs the allocation hooks of the sanitizer build; elsewhere the loads run unchecked.
+// Models shaped the way exporters write them must load, within the same multiple plus the key
+// slots they claim. Peaks need the allocation hooks of the sanitizer build; elsewhere only what
+// came of each load is checked.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 // about 25 per byte at most. Growth faster than linear fails at 1 MB if not already at 100 KB
 // (the loader before its budgets grew with the file reached 2,000 per byte at 100 KB).
 constexpr double kBytesPerFileByte = 72;
-// Key arrays have a fixed ceiling of their own, whatever the file's size: a flag and ten floats
-// per slot.
-constexpr double kKeyArrayBytes = 44.0 * static_cast<double>(TModel::kMaxTotalKeys);
+// Key arrays come on top, whatever the file's size: a flag and ten floats per slot.
+constexpr double kKeySlotBytes = 44;
+
 // Header, then `body` repeated until the file is about `target` bytes.
 std::string repeated(const std::string& head, const std::string& body, size_t target) {
     std::string all = head;
@@ -147,34 +149,58 @@
         EngineReset();
     }
     void TearDown() override { EngineReset(); }
+
+    struct Outcome {
+        size_t peak = 0;       // most heap in use at once; 0 without the allocation hooks
+        bool refused = false;  // thrown out as "Invalid b3d file"
+        bool mesh = false;     // loaded, with a mesh as its root
+    };
+    // Writes `bytes` to a file and loads it under a watch, then resets the engine. A refused
+    // file must leave no entity behind.
+    Outcome load(const std::string& bytes) {
+        const std::string path = (dir_.path() / "m.b3d").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        Outcome outcome;
+        {
+            testing_support::AllocationWatch watch;
+            try {
+                outcome.mesh = TModel::LoadAnimB3D(path, nullptr) != nullptr;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid b3d file");
+                outcome.refused = true;
+            }
+            outcome.peak = watch.peak();
+        }
+        if (outcome.refused) {
+            EXPECT_TRUE(TEntity::world_entities.empty());
+        }
+        EngineReset();
+        return outcome;
+    }
+    // Expects `peak` within the bound of a file of `file_bytes` whose key arrays may hold
+    // `key_slots` slots; false when it is not. Always true where peaks cannot be watched.
+    static bool expectPeakWithin(size_t peak, size_t file_bytes, int64_t key_slots) {
+        if (!testing_support::AllocationWatch::available()) return true;
+        const double used = static_cast<double>(peak);
+        const double size = static_cast<double>(file_bytes);
+        const double bound = static_cast<double>(TModel::kMemoryFloor) + kBytesPerFileByte * size +
+                             kKeySlotBytes * static_cast<double>(key_slots);
+        EXPECT_LE(used, bound) << used / size << " per byte";
+        return used <= bound;
+    }
+
     testing_support::TempFolder dir_;
 };
 
 TEST_F(B3dAllocation, PeakMemoryStaysLinearInTheFileSize) {
-    const std::string path = (dir_.path() / "m.b3d").string();
     for (const Shape& shape : kShapes) {
         for (const size_t target : {size_t{100} << 10, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(target) + " bytes");
             const std::string bytes = shape.make(target);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-            size_t peak = 0;
-            {
-                testing_support::AllocationWatch watch;
-                try {
-                    TModel::LoadAnimB3D(path, nullptr);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Invalid b3d file");
-                }
-                peak = watch.peak();
-            }
-            EngineReset();
-            if (!testing_support::AllocationWatch::available()) continue;
-            const double bound = static_cast<double>(TModel::kMemoryFloor) +
-                                 kBytesPerFileByte * static_cast<double>(bytes.size()) +
-                                 (shape.key_arrays ? kKeyArrayBytes : 0);
-            EXPECT_LE(static_cast<double>(peak), bound)
-                << static_cast<double>(peak) / static_cast<double>(bytes.size()) << " per byte";
-            if (static_cast<double>(peak) > bound) break;  // a larger file only fails slower
+            const Outcome outcome = load(bytes);
+            const int64_t key_slots = shape.key_arrays ? TModel::kMaxTotalKeys : 0;
+            // A larger file only fails slower.
+            if (!expectPeakWithin(outcome.peak, bytes.size(), key_slots)) break;
         }
     }
 }
@@ -182,7 +208,6 @@
 // A small file claiming key slots far past the ceiling is refused before any key array is
 // allocated: the peak stays within the bound of a file without keys.
 TEST_F(B3dAllocation, KeySlotsPastTheCeilingAreRefusedBeforeTheyAreAllocated) {
-    const std::string path = (dir_.path() / "m.b3d").string();
     const std::string mesh = chunk("MESH", Bytes().i(-1).b) + vrtsPlain(3);
     auto bones = [&](int32_t frames, const std::string& bone) {
         std::string all = mesh + chunk("ANIM", Bytes().i(0).i(frames).f(30).b);
@@ -200,24 +225,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        size_t peak = 0;
-        {
-            testing_support::AllocationWatch watch;
-            try {
-                TModel::LoadAnimB3D(path, nullptr);
-                ADD_FAILURE() << "loaded";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Invalid b3d file");
-            }
-            peak = watch.peak();
-        }
-        EXPECT_TRUE(TEntity::world_entities.empty());
-        EngineReset();
-        if (!testing_support::AllocationWatch::available()) continue;
-        EXPECT_LE(static_cast<double>(peak),
-                  static_cast<double>(TModel::kMemoryFloor) +
-                      kBytesPerFileByte * static_cast<double>(c.bytes.size()));
+        const Outcome outcome = load(c.bytes);
+        EXPECT_TRUE(outcome.refused) << "loaded";
+        expectPeakWithin(outcome.peak, c.bytes.size(), 0);
+    }
+}
+
+// The budgets leave room for models shaped the way exporters write them, and such a model pays
+// for its own key slots only: per bone, one for every frame from 0 to its last key at frames + 1.
+TEST_F(B3dAllocation, ExporterShapedModelsLoadWithinTheirOwnKeySlots) {
+    b3d_writer::Character character;
+    character.bones = 40;
+    b3d_writer::SkinnedModel long_animation;
+    long_animation.frames = 36000;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t key_slots;
+    } cases[] = {
+        {"a textured character keyed at every frame", character.Write(),
+         int64_t{character.bones} * (character.frames + 2)},
+        {"100 bones of a 20-minute animation", long_animation.Write(),
+         int64_t{long_animation.bones} * (long_animation.frames + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = load(c.bytes);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_TRUE(outcome.mesh);
+        expectPeakWithin(outcome.peak, c.bytes.size(), c.key_slots);
     }
 }
 
